The memory reserve always maps 32 MiB of address space. Under a tight bound on address space that can be too much to set aside, and a server with large requests may need more given back. Let operators choose the size through the environment variable `HTTP_MEMORY_RESERVE_MIB`, a whole number of MiB from 1 to 1024. Unset or invalid values must keep today's 32 MiB.

The address space in the reserve is a compile-time constant, `kSpaceBytes`, equal to 32 * 1024 * 1024. `Take` passes it to `mmap`, and it is passed to `munmap` both when a block allocation fails and when the reserve is given back. The comment above the constant says what the mapping is for: it lets the heap grow when a bound on the address space is what ran short. How much is right therefore depends on that bound and on the requests under way, and a constant knows neither. If the process has less than 32 MiB of address space to spare, `mmap` returns `MAP_FAILED` and `Take` returns false, even though a smaller mapping might have fitted. By the contract of `MemoryReserve`, memory counts as short for as long as the reserve is not set aside.

I considered having `Take` try smaller sizes by itself after a failure. That would change when the reserve counts as held for deployments that set nothing, and it would not help an operator who wants more than 32 MiB. An explicit setting covers both directions and leaves the default alone. `Install` takes no arguments and the server calls it that way, so the environment is the way in that keeps the interface as it is. I leave the 1024 small blocks fixed, because they serve what the loops allocate while room is made, which is a separate need from address space.

The main hazard is a size that differs between `mmap` and `munmap`. I therefore read the variable once, into a function-local static, and have all three calls use that value. The first read happens in `Take`, before any mapping exists, so by the time the mapping is given back the size is already settled. This matters because giving back happens inside `operator new`'s handler, where parsing text would be out of place. `std::getenv` and `std::from_chars` work on existing characters, so the read itself asks for no memory from `operator new`.

With the variable set to `8`, the present code ignores it and maps 33554432 bytes; the new code maps and later unmaps 8388608. With `64M`, the number parses but a trailing character remains, so the size stays at 33554432 bytes. An empty value, a negative number, `0` and `1025` fall back the same way. Zero has to be refused because `mmap` rejects an empty mapping, which would keep `Take` from ever succeeding. The ceiling of 1024 MiB keeps the multiplication within a 32-bit `std::size_t`.

A test should pin down the mapped size for an unset variable, for a valid value such as `8`, and for the rejected forms. Since the value is read once, each case needs its own process, with the variable set before `Install` runs. Comparing the address space of the process before and after `Install` would probably be enough, with some tolerance for the blocks. An invalid value is ignored silently, so the accepted range belongs in the comment beside the parsing.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform::http {
@@ -21,7 +24,26 @@
 // And address space, mapped and never touched, so that it costs no memory: given back, it lets
 // the heap grow where a bound on the address space is what ran short, for the requests under
 // way to finish while room is made.
-constexpr std::size_t kSpaceBytes = 32 * 1024 * 1024;
+constexpr std::size_t kDefaultSpaceMib = 32;
+constexpr std::size_t kMaxSpaceMib = 1024;
+constexpr const char* kSpaceVariable = "HTTP_MEMORY_RESERVE_MIB";
+
+// The size of that address space: what the environment asks for, a whole number of MiB from 1 to
+// kMaxSpaceMib, or the default where it is unset or anything else. Read once, before the first
+// mapping, since what is mapped must be unmapped at the same size, and by operator new's handler.
+std::size_t SpaceBytes() {
+  static const std::size_t bytes = [] {
+    std::size_t mib = kDefaultSpaceMib;
+    if (const char* text = std::getenv(kSpaceVariable)) {
+      const char* end = text + std::strlen(text);
+      std::size_t asked = 0;
+      const auto [rest, error] = std::from_chars(text, end, asked);
+      if (error == std::errc{} && rest == end && asked >= 1 && asked <= kMaxSpaceMib) mib = asked;
+    }
+    return mib * 1024 * 1024;
+  }();
+  return bytes;
+}
 
 enum class State {
   kHeld,
@@ -34,13 +56,14 @@
 std::atomic<State> state{State::kGivenUp};
 
 bool Take() {
-  space = mmap(nullptr, kSpaceBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  space =
+      mmap(nullptr, SpaceBytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (space == MAP_FAILED) return false;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     blocks[i] = std::malloc(kBlockBytes);
     if (blocks[i] == nullptr) {
       for (std::size_t k = 0; k < i; ++k) std::free(blocks[k]);
-      munmap(space, kSpaceBytes);
+      munmap(space, SpaceBytes());
       return false;
     }
   }
@@ -66,7 +89,7 @@
     throw std::bad_alloc();
   }
   for (void* block : blocks) std::free(block);
-  munmap(space, kSpaceBytes);
+  munmap(space, SpaceBytes());
   retried_after = times_given_up.fetch_add(1) + 1;
   state.store(State::kGivenUp);
 }
